The page-exception fuzz target never drives three parts of the validator's list. These are the lookups by covered page and by exact page range, keeping a copy of the list and putting it back, and the load that waits until the list is next read or changed. A wrong index, a lost record or a late load that differs from an immediate one would pass unnoticed. The target should exercise all three and compare their results with the list as read by index. Steps chosen by a byte from 0 to 15 should still make the same call.

Each step of the target takes one byte modulo 16 and makes one of sixteen calls. Those calls load, select, remove and check records. None of them asks the validator where a record is, keeps a copy of the list, or hands over records to be loaded later. The invariants that follow each step concern paper counts and the selection, so they say nothing about those three operations either.

The header states what each of them must do, precisely enough to test. `FindPage` with list 1 gives the first record of a code that covers a page, with -1 standing for any code, and answers -1 when there is none. `JSE_Validation_Get_ExceptionRecord` matches the two pages exactly and answers 0 or `kValidationNoRecord`. The late load must place each record as `JSE_Validation_Load_ExceptionRecord` would.

For the lookups, the reference is a plain walk over the vector that `Records` returns. That reading already goes through the validator index by index, so the expected answer comes from the list's real order and not from an assumption about sorting. This matters because the header says that the list is not sorted in general. A reference that sorted the records first would therefore report false failures.

Consider a list that holds only a record of code 232 starting on page 5 and ending on page 2. Looking up page 5 must give -1, because a record that ends before it starts covers no page. Asking for exactly the pages 5 and 2 must give 0 and return that record. Today neither question is put to the validator. With the new step both are, and `FirstCovering` and the exact match in `LookUp` expect those two answers.

A second example is a list with only a record of code 233 on pages 3 to 7. A lookup of page 4 with code 233, or with any code, must give index 0, and the same lookup with code 232 must give -1. Asking for pages 3 to 6 must give `kValidationNoRecord`, since the exact form does not accept a mere overlap. When a record is found, I also compare its contents, because an answer of 0 with the wrong record is just as bad as a wrong index.

Comparing records needs care, since I should not assume that `JSE_PageExceptionType` has an equality operator. `Fields` ties together the members that the fuzzer fills when it builds a record, and both comparisons use it. The code, both pages, the paper and the finishing values are therefore all covered. If the type has further members, they probably keep their defaults here, so leaving them out loses little.

For keeping and restoring, the step reads the list, copies it, empties it and puts it back. The result must match the first reading, record by record and in order. While the live list is empty, I also ask `FindPage` about list 2, the saved records, which shows that the copy exists independently of the live list. I pass `kAnyCode` there, because the header describes list 2 by page alone and does not say that a code narrows it.

An empty list needs its own rule. The header says that an empty source changes nothing, so copying an empty list leaves an older copy in place, and restoring may then bring back that older list. `KeepAndRestore` therefore expects equality only when the first reading held records. Tracking the older copy across steps would allow a stronger check, but it would need state beside the validator, and I do not think that is worth it here.

I also do not load a different record between the copy and the restore. The header says that the copy is put back, but it does not spell out what happens to records present at that moment. An expectation there would be my own guess, and a fuzz target must not fail on a guess. Emptying the list first leaves only one sensible result.

The late load is best tested against the immediate one on the same validator. `LoadBothWays` draws up to seven records, loads them at once into an emptied list, and remembers both the answer of one further call and the resulting list. Then it hands over the same records for later, makes the same further call, and compares. A second validator could serve as the reference too, but `Step` holds the engine as const while the constructor wants a mutable catalog, and a new object for each step would probably cost speed.

The further call is the important part. If the step simply ended after handing over the records, the invariants would read the list at once, and a read would always be the call that triggers the load. `Touch` instead lets the input choose between counting, finding, selecting, removing one record and removing a range. An operation that forgot to load the waiting records first would then give a different answer or leave a different list.

Paper counts need attention as well, because emptying the list leaves the exception papers in place. After a restore or a late load, the counts can belong to records that are gone, and a removal inside `Touch` may take off a use that was never counted for the new list. `CountAgain` already brings the counts to the uses in both directions, so the two steps that replace the list end with it. Its comment has to name this second reason. `LookUp` changes no record and needs no recount.

Widening the switch changes what some inputs mean. A byte of 16 selects the record load today, since 16 modulo 16 is 0, and it will select the lookups. A byte of 32 moves from 0 to 13. Bytes 0 to 15 keep their calls, because I number the new cases 16 to 18 and leave the default as 15. A saved input with larger bytes remains valid input, but it may follow another path.

What the target should pin down is the agreement itself: lookups against the walk, the restored list against the list before, and the late load against the immediate load. The lambda handed to the validator holds its own copy of the records, so the source stays unchanged for as long as the validator may call it. I have not run the widened target. It still has to be built and run for a while, because the new expectations rest on the header's descriptions and not on the validator's implementation.

@@ -10,11 +10,19 @@
 // stands twice or with a count below 1, the selection holds each page and
 // code once, and every check answers 0, a message identifier or one of its
 // documented codes.
+//
+// The lookups are held against the list as read by index: the first record
+// covering a page, and the first of exactly two pages. A list that is kept
+// and put back is the list it was, and records handed over to be loaded
+// later give the same list and the same answer to the next call as records
+// loaded at once. The caller counts the uses again after these two as well.
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "JSE_Preference.h"
@@ -108,6 +116,37 @@
     return records;
 }
 
+// The code by which the lookups take a record of any code.
+constexpr int kAnyCode = -1;
+
+// The fields that Record fills, for comparing two records.
+auto Fields(const JSE_PageExceptionType& r) {
+    return std::tie(r.exceptionMode, r.startingPage, r.endingPage, r.fromJobPaper, r.mediaName, r.peSubset,
+                    r.pePlexValue, r.paperExit, r.peRecord.peOutputValue, r.peRecord.peTrim, r.peRecord.peTrimValue,
+                    r.peRecord.peJogValue, r.peSideValue, r.pePunch, r.reserved);
+}
+
+bool SameRecords(const std::vector<JSE_PageExceptionType>& a, const std::vector<JSE_PageExceptionType>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return Fields(x) == Fields(y); });
+}
+
+bool HasCode(const JSE_PageExceptionType& r, int code) { return code == kAnyCode || r.exceptionMode == code; }
+
+// The index of the first record that fits, or -1.
+template <class Fits>
+long FirstIndex(const std::vector<JSE_PageExceptionType>& records, Fits fits) {
+    const auto at = std::find_if(records.begin(), records.end(), fits);
+    return at == records.end() ? -1 : static_cast<long>(at - records.begin());
+}
+
+// A record that ends before it starts covers no page.
+long FirstCovering(const std::vector<JSE_PageExceptionType>& records, long page, int code) {
+    return FirstIndex(records, [&](const auto& r) {
+        return HasCode(r, code) && r.startingPage <= page && page <= r.endingPage;
+    });
+}
+
 // The records printing on each catalog paper.
 std::map<int, int> Uses(Validator& v, const JSE_Media& catalog) {
     // Only records with their own paper that the catalog knows are counted; job-paper records and
@@ -131,7 +170,7 @@
     return counts;
 }
 
-// The caller counts the uses again after giving papers to records.
+// The caller counts the uses again after giving papers to records or putting another list in place.
 void CountAgain(Validator& v, const JSE_Media& catalog) {
     // counts[paper] and uses[paper] insert 0 for papers missing from either map, so each loop sees
     // a zero where the other side has none.
@@ -182,10 +221,69 @@
     return r;
 }
 
+// Both lookups answer what a walk over the list finds.
+void LookUp(Validator& v, Choices& in) {
+    const std::vector<JSE_PageExceptionType> records = Records(v);
+    const long page = in.Page();
+    const int code = in.Flag() ? in.From(kCodes) : kAnyCode;
+    FUZZ_CHECK(v.FindPage(page, page, 1, code) == FirstCovering(records, page, code),
+               "the first record covering a page is found");
+    const int first = in.SmallPage();
+    const int last = in.Flag() ? first : in.SmallPage();
+    const long exact = FirstIndex(records, [&](const auto& r) {
+        return HasCode(r, code) && r.startingPage == first && r.endingPage == last;
+    });
+    JSE_PageExceptionType found;
+    const long answer = v.JSE_Validation_Get_ExceptionRecord(first, last, found, code);
+    FUZZ_CHECK(answer == (exact < 0 ? kValidationNoRecord : kValidationNoError), "exact pages are found or refused");
+    FUZZ_CHECK(exact < 0 || Fields(found) == Fields(records[static_cast<std::size_t>(exact)]),
+               "the record found is the first of those pages");
+}
+
+void KeepAndRestore(Validator& v, Choices& in) {
+    const std::vector<JSE_PageExceptionType> records = Records(v);
+    const long page = in.Page();
+    v.CopyExceptionList();
+    v.JSE_Validation_Remove_All_PageList();
+    // Copying an empty list changes nothing, so an older copy may come back then.
+    FUZZ_CHECK(records.empty() || v.FindPage(page, page, 2, kAnyCode) == FirstCovering(records, page, kAnyCode),
+               "the first kept record covering a page is found");
+    v.RestoreExceptionList();
+    FUZZ_CHECK(records.empty() || SameRecords(Records(v), records), "a kept list comes back as it was");
+}
+
+// One call that reads or changes the list; on equal lists it gives equal answers.
+long Touch(Validator& v, int call, int page, int code) {
+    switch (call % 5) {
+    case 0: return v.JSE_Validation_Get_NumberOf_PeRecord();
+    case 1: return v.FindPage(page, page, 1, code);
+    case 2: return v.JSE_Validation_Select_Page(page, code);
+    case 3: return v.JSE_Validation_Remove_PePage(page, code);
+    default: return v.JSE_Validation_Remove_PePageRange(0, page, code);
+    }
+}
+
+// Loads the same records at once and then later; the same call is the first to meet either list.
+void LoadBothWays(Validator& v, Choices& in) {
+    std::vector<JSE_PageExceptionType> given;
+    for (int left = in.Byte() % 8; left > 0; --left) given.push_back(Record(in));
+    const int call = in.Byte();
+    const int page = in.SmallPage();
+    const int code = in.From(kCodes);
+    v.JSE_Validation_Remove_All_PageList();
+    for (const JSE_PageExceptionType& r : given) v.JSE_Validation_Load_ExceptionRecord(r);
+    const long answer = Touch(v, call, page, code);
+    const std::vector<JSE_PageExceptionType> atOnce = Records(v);
+    // The source holds its own copy, which stays unchanged as long as the validator may read it.
+    v.JSE_Validation_Load_ExceptionRecordsLater([given] { return given; });
+    FUZZ_CHECK(Touch(v, call, page, code) == answer, "a call answers the same on a list loaded later");
+    FUZZ_CHECK(SameRecords(Records(v), atOnce), "a list loaded later is the list loaded at once");
+}
+
 void Step(Validator& v, const Engine& engine, Choices& in) {
     int ignored = 0;
-    // Byte modulo 16 picks one of 16 calls; the default case is 15.
-    switch (in.Byte() % 16) {
+    // Byte modulo 19 picks one of 19 calls; the default case is 15.
+    switch (in.Byte() % 19) {
     case 0: {
         if (v.JSE_Validation_Get_NumberOf_PeRecord() >= kMostRecords) break;
         const JSE_PageExceptionType r = Record(in);
@@ -272,6 +370,16 @@
         break;
     }
     case 14: v.JSE_Validation_SetTicketValidation(in.Flag()); break;
+    case 16: LookUp(v, in); break;
+    case 17:
+        KeepAndRestore(v, in);
+        // Emptying the list leaves the papers, so the counts are brought to the list now in place.
+        CountAgain(v, engine.catalog);
+        break;
+    case 18:
+        LoadBothWays(v, in);
+        CountAgain(v, engine.catalog);
+        break;
     default: {
         const int flags[] = {19, 28, 29, 32, 33, 34, 5};
         JSE_Validation::DependentItem rule;
